The startup benchmark prints its targets next to the measured figures, but nothing compares the two. A run whose figures are over target still exits with 0, so a script cannot tell a good run from a bad one, and a person has to read the report and compare by eye.

Add a `--check` option, usable with or without the name of another build, that reports for each target whether this build meets it and exits with 2 if any is not met. A memory figure with failed readings must not pass. Without the option, the report and exit code stay as they are.

The report already states three targets: at most 1.10 for the empty collection over the floor program, at most 1.10 for 5,000 entries over the empty collection, and at most 3 for the memory that 5,000 entries add relative to the settings file's size. All three exist only as characters inside `printf` format strings. Nothing in the program holds them as values, so nothing can compare against them, and `main` ends in `return 0` whatever the ratios turn out to be.

The limits therefore have to become numbers first. I make them named constants next to `kRuns` and let the report print them through its format strings. If I wrote a second copy of 1.10 for the comparison and left the text alone, someone could later change one and forget the other, and the report would then name a target that the check does not apply. With `%.2f` for the two time limits and `%.0f` for the memory limit, the printed text still reads 1.10, 1.10 and 3, so the report does not change.

The ratios need the same treatment. `TurnRatio(times[1], times[0])` and `TurnRatio(times[3], times[1])` are now computed inside the argument lists, as is the division for the memory figure. I give each a named local, so the figure printed and the figure judged are the same value. The 500-entry ratio stays inline, because the report states no target for it.

The check should be optional. These are timings, and a busy machine can push a ratio over its limit even though the build has not changed. Someone who runs the benchmark just to read the figures should not start getting a failing exit code. With `--check`, the caller asks for a verdict explicitly. I use 2 for an unmet target because `main` probably already returns 1 when a program shows no main window, and a script should be able to tell a run that did not complete from one that completed with poor figures.

The argument handling needs some care, since today `argv[1]` is always taken as the name of another build. A short loop that recognises `--check` and takes the first remaining argument as the name keeps that use working and allows either order. Arguments after the first name are ignored today, and they still are, except for `--check` itself. The only command lines whose meaning changes are those with `--check`, which in first place is now treated as the name of a program to copy; nobody can sensibly depend on that.

Rounding is the first trap. Suppose the empty collection's ratio is 1.104. The present report prints 1.10 beside a target of at most 1.10, which looks like a pass, and the program returns 0. With `--check`, the report prints the same 1.10, but the comparison uses the unrounded value, so the target is not met and the program returns 2. To keep that from looking like a contradiction, the verdict line prints four decimals: 1.1040 against at most 1.10.

The limit itself passes, because the report says "at most". A memory ratio of exactly 3 meets its target, so the comparison is `<=`. The time limit of 1.10 has no exact binary representation, but a measured ratio landing precisely on it is too unlikely to justify a tolerance, and a tolerance would quietly loosen the stated target.

The memory figure has a more serious trap. A peak that cannot be read probably arrives as 0, since the reading is only stored when the process query succeeds. Take a peak of 10,000,000 bytes with no entries, 16,000,000 with 5,000 entries, and a settings file of 2,400,000 bytes: the ratio is 2.50, which meets the target. If the readings for 5,000 entries failed and their median came out as 0, the ratio would be about -4.17, and a plain comparison would accept it as well below 3.

So each figure carries a flag saying whether its measurements are complete, and an incomplete one counts as not met. I could test only the two medians for zero, but a few failed readings among the 15 would leave a positive median that is still biased low. Looking for any zero among the peaks of the two sizes involved is just as short and catches that case too. The verdict line then says that the working set could not be read, so nobody goes looking for a memory regression that may not exist.

The time ratios need no such test. A start without a window probably ends the run before any medians are taken, so every time that reaches `TurnRatio` comes from a window that appeared. Their flag is simply true.

The verdict applies to this build only. When another build takes part, its figures are there for comparison, and an earlier build may well miss the targets that the current one is meant to meet; failing the run for that would defeat the purpose of comparing. The verdict lines come after the whole report, including the comparison line, so existing output keeps its order. One line is printed per target even when all are met, because a silent pass would leave the reader unsure whether the check ran at all. All the targets are evaluated before the program returns, so one run shows everything that falls short.

Automated tests should not assert the real timings, since those depend on the machine. What is worth pinning down is the judgement itself: 1.10 passes against 1.10, 1.104 does not, and a figure with a failed reading does not pass however low its value. On the command line, `--check` before and after a build name should behave alike, and a run without it should print no verdict and return 0 once it completes.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The targets: the report names them, and --check holds this build to them.
+constexpr double kMaxEmptyOverFloor = 1.10;  // start time: no entries / the floor program
+constexpr double kMaxFullOverEmpty = 1.10;   // start time: 5,000 entries / none
+constexpr double kMaxAddedOverFile = 3;      // peak bytes 5,000 entries add / their file's size
+
+constexpr int kExitTargetNotMet = 2;  // with --check; 1 is a run without a window
 
 struct Start {
     double ms = -1;          // CreateProcess to the main window; -1 without one
@@ -69,15 +76,57 @@
     return Median(ratios);
 }
 
+// Whether the peak of every start could be read: it is 0 where it could not.
+bool AllRead(const std::vector<double>& peaks) {
+    return std::find(peaks.begin(), peaks.end(), 0.0) == peaks.end();
+}
+
+// One figure of the report and the target it is held to.
+struct Target {
+    const char* name;  // as the report calls the figure
+    double value;
+    double most;       // still met at exactly this
+    bool measured;     // false when a reading behind the value failed
+};
+
+// Prints a line for each target and returns how many are not met. A figure
+// with failed readings counts as not met: it proves nothing.
+int CountNotMet(const std::vector<Target>& targets) {
+    int notMet = 0;
+    for (const Target& target : targets) {
+        const bool met = target.measured && target.value <= target.most;
+        if (!met) ++notMet;
+        if (target.measured) {
+            // More decimals than the report has: its 1.10 may be 1.104.
+            std::printf("target %s: %s, %.4f against at most %.2f\n", met ? "met" : "not met",
+                        target.name, target.value, target.most);
+        } else {
+            std::printf("target not met: %s, the working set could not be read\n", target.name);
+        }
+    }
+    return notMet;
+}
+
 }  // namespace
 
 // With the name of another build of the launcher in the programs' folder
 // (say an earlier one), that one takes its turns too, with 0 and 5,000
 // entries: the two builds compared in one run.
+// With --check, before or after that name, the report is followed by a verdict
+// on each target, and the exit code is kExitTargetNotMet when this build does
+// not meet them all. The other build is only compared, never judged.
 int main(int argc, char** argv) {
     // The floor first, then the launcher with each size, then the other build.
     constexpr int kSizes[3] = {0, 500, 5000};
-    const char* other = argc > 1 ? argv[1] : nullptr;
+    const char* other = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!other) {
+            other = argv[i];
+        }
+    }
     const int programCount = other ? 6 : 4;
     std::deque<wine_test::TempFolder> folders;  // they cannot move
     std::vector<std::string> programs;
@@ -123,21 +172,24 @@
         std::printf("start to visible main window, %d entries: %.1f ms (median of %d)\n",
                     kSizes[i - 1], ms[i], kRuns);
     }
-    std::printf("empty collection / floor: %.2f (target at most 1.10; the median of each turn's "
+    const double emptyOverFloor = TurnRatio(times[1], times[0]);
+    const double fullOverEmpty = TurnRatio(times[3], times[1]);
+    std::printf("empty collection / floor: %.2f (target at most %.2f; the median of each turn's "
                 "ratio, %.2f from the medians above)\n",
-                TurnRatio(times[1], times[0]), ms[1] / ms[0]);
-    std::printf("5000 entries / empty collection: %.2f (target at most 1.10; %.2f from the "
+                emptyOverFloor, kMaxEmptyOverFloor, ms[1] / ms[0]);
+    std::printf("5000 entries / empty collection: %.2f (target at most %.2f; %.2f from the "
                 "medians); 500 entries: %.2f (%.2f)\n",
-                TurnRatio(times[3], times[1]), ms[3] / ms[1], TurnRatio(times[2], times[1]),
+                fullOverEmpty, kMaxFullOverEmpty, ms[3] / ms[1], TurnRatio(times[2], times[1]),
                 ms[2] / ms[1]);
     std::printf("peak working set, floor program: %.0f KB\n", peak[0] / 1024);
     for (int i = 1; i < 4; ++i) {
         std::printf("peak working set, %d entries: %.0f KB (settings file %.0f KB)\n",
                     kSizes[i - 1], peak[i] / 1024, fileBytes[i] / 1024);
     }
+    const double addedOverFile = (peak[3] - peak[1]) / fileBytes[3];
     std::printf("what 5000 entries add to the peak working set / the settings file's size: %.2f "
-                "(target at most 3)\n",
-                (peak[3] - peak[1]) / fileBytes[3]);
+                "(target at most %.0f)\n",
+                addedOverFile, kMaxAddedOverFile);
     if (other) {
         std::printf("%s, 0 / 5000 entries: %.1f / %.1f ms (%.2f), peak working set %.0f / %.0f KB "
                     "(5000 entries add %.2f times the file); this build's empty start over the "
@@ -146,5 +198,15 @@
                     peak[5] / 1024, (peak[5] - peak[4]) / fileBytes[5],
                     TurnRatio(times[1], times[4]));
     }
+    if (check) {
+        const bool peaksRead = AllRead(peaks[1]) && AllRead(peaks[3]);
+        const std::vector<Target> targets = {
+            {"empty collection / floor", emptyOverFloor, kMaxEmptyOverFloor, true},
+            {"5000 entries / empty collection", fullOverEmpty, kMaxFullOverEmpty, true},
+            {"what 5000 entries add to the peak working set / the settings file's size",
+             addedOverFile, kMaxAddedOverFile, peaksRead},
+        };
+        if (CountNotMet(targets) > 0) return kExitTargetNotMet;
+    }
     return 0;
 }
